The wording of the findings in the pre-flight report is hard to extend safely. Each explanation takes its own mix of roster, totals, heading and compared week, and the reasons are split over two switches whose defaults quietly leave the explanation blank. A commissioner would then see an indented line with no reason on it. Rework this part so that a finding is all its wording needs, a reason reads the same in whichever of the two sections it turns up, and the compiler can point out a reason or problem without words. Section titles, order and existing texts stay as they are.

The league report lists findings in six sections, and each section has a function that explains a finding. `NotFound` takes the roster and the totals, `ToConfirm` takes those and the compared week, `NotWritten` takes the roster, the heading and the totals, and the remaining three take only the totals. `LeagueReport` hides these differences behind six lambdas that it passes to `Listed` as `std::function` objects. Any explanation that needs one more fact about the run therefore changes its signature and its lambda.

The weakness that matters more is in the reasons themselves. `ToConfirm` and `NotWritten` both switch on `finding.why`, each handles its own part of the `Why` enumeration, and each ends in `default: break`. A `Why` that the switch does not handle leaves the string `why` empty and the report carries on. The `default` also silences the usual compiler warning about an unhandled enumerator, so adding a reason to the enumeration and forgetting its words compiles cleanly.

Take a finding with `Problem::kNotWritten` and `Why::kTeamChanged`. Today `NotWritten` has no case for it, so the player's line is followed by six spaces and a line end, which tells the commissioner nothing. The header groups `kTeamChanged` with the reasons to confirm, so the match probably never makes that pair. The report should still not depend on that grouping to avoid a blank line.

I put the wording of findings in one class, `FindingsReport`, in the anonymous namespace. It is built from the heading and the outcome and keeps what the explanations use: the week, the compared week, the findings, the roster and the totals. Each explanation then takes just the finding. The class holds references and lives only for the expression in `LeagueReport` that builds it, so nothing it refers to can go away first.

The two switches become one function, `Reason`, which covers the whole `Why` enumeration. I considered keeping two switches and listing the other group's enumerators in each, but then every new reason has to be entered twice, once with words and once as something to ignore. With a single switch each reason has one place, and both sections take their words from it. `kNone` is listed explicitly and gives the empty text, because it really does mean that there is no reason.

For the example above, `Reason` returns "his register line is for another NFL team, whose player the file does not show on this one", and the not-written section prints that after the indent. This is the one difference in output that I intend, and it arises only when a finding pairs a problem with a reason from the other group. The same holds in reverse: a player to confirm with `kUnwritable` now gets "the update cannot read a line under this name", where today the reason before the colon or semicolon is empty.

The ordinary cases have to come out character for character as before. With `Why::kNoRows`, `player_id` "00-0000001" and heading week 5, the present code prints six spaces and "linked to 00-0000001, who has no rows in weeks 1 to 5". `Reason` builds the same text from `finding.player_id` and `week_`, and the indent and line end are now added in `Explained`. The result is the same line.

`ToConfirm` keeps its two forms. With no candidates, the reason and the `kNoStatistics` remark share one line, joined by "; ". With candidates, the reason ends in a colon and the options follow. For `kTeamChanged` without candidates, both the present and the new code give the register line text, then "; no statistics this week: no player of his NFL team in the files fits him". Only the source of the first half moves.

`Explained` switches on `finding.problem` and is also without a `default`. It takes over the two short explanations, for `kOtherTeam` and `kOtherName`, since each is a single expression once the totals are at hand. Both still read `finding.candidates.front()`, so a finding of either problem must have a candidate, exactly as today, and I keep a comment saying so. `RowsByName` stays a function of its own because it has to gather the weeks first.

The titles and their order move from the six calls into a small table, `kFindingSections`. The order happens to match the declaration order of `Problem`, but I do not want the report's layout to follow from how an enumeration is written, so each entry names its problem. A problem left out of the table would still not be listed, just as one without a `Listed` call is not listed now. The compiler's help covers the wording, and whoever adds a problem meets `Explained` first.

I keep one scan of the findings per section. A single pass that sorts text into one string per problem would avoid five scans, but a league's roster is small and the findings are at most a modest number per player. The present shape also makes it obvious that findings keep match order within a section and that an empty section prints neither its title nor its blank line.

After both switches there is a `return ""`. Enumerations can hold values outside their enumerators, and compilers commonly warn about a function that may run off its end, so the final return is needed even though every enumerator is handled. It does not defeat the unhandled-enumerator warning, which depends on the absence of a `default`. Whether that warning stops the build depends on the project's flags, which I still have to check.

No other file has to change. `LeagueReport` keeps its signature, and the capture run calls it with the same heading and outcome. Inside it, the local `totals` served just the lambdas and goes away, while `roster` stays for `GoingDown`. `<functional>` was there for the `std::function` parameter of `Listed`, so that include goes too. The register text still comes last, after the findings.

Tests should pin the full text of a report with one finding in each of the six sections, so that titles, order and blank lines are fixed together. Beside that I would run each `Why` other than `kNone` through the section it belongs to and compare the exact line, with and without candidates for the players to confirm. One further case should pair `kNotWritten` with `kTeamChanged` and expect the reason instead of an empty indented line. Candidates without an id also deserve a case, since `Options` must still describe them without a `--confirm` option and add the remark about the missing player_id once.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "league/tables.hpp"
 #include "platform/core/cp437.hpp"
@@ -83,21 +82,79 @@
   return player.name + " (" + Joined(details, ", ") + ")";
 }
 
+// One section of findings: the problem it lists, and its title.
+struct FindingSection {
+  Problem problem;
+  const char* title;
+};
+
+// The sections of findings, in the order the report gives them.
+constexpr FindingSection kFindingSections[] = {
+    {Problem::kNotFound, "Starters not found"},
+    {Problem::kToConfirm, "To confirm, not written"},
+    {Problem::kNotWritten, "Not written"},
+    {Problem::kOtherTeam, "Found on another team"},
+    {Problem::kOtherName, "Register lines the files name otherwise"},
+    {Problem::kRowsByName, "Rows without a player_id"},
+};
+
+// The wording of a match's findings. It holds what the run knows of them, so that a finding is all
+// that each explanation has to be given. It refers to the outcome and must not outlive it.
+class FindingsReport {
+ public:
+  FindingsReport(const ReportHeading& heading, const LeagueOutcome& outcome)
+      : week_(heading.week),
+        compared_week_(outcome.compared_week),
+        findings_(outcome.match.findings),
+        roster_(outcome.roster),
+        totals_(outcome.totals) {}
+
+  // The sections that have a finding, in the order of kFindingSections.
+  std::string Sections() const;
+
+ private:
+  std::string Listed(const FindingSection& section) const;
+  // The lines below the player's own line: indented, each ended by a line end.
+  std::string Explained(const Finding& finding) const;
+  std::string NotFound(const Finding& finding) const;
+  std::string ToConfirm(const Finding& finding) const;
+  std::string RowsByName(const Finding& finding) const;
+  // Parts of an explanation.
+  std::string Reason(const Finding& finding) const;
+  std::string Options(const Finding& finding) const;
+
+  // The NFL team of the finding's player, as the team table names it.
+  const std::string& TeamOf(const Finding& finding) const {
+    return TeamName(roster_[finding.player].entry.NflTeam);
+  }
+  // The other rostered player the finding names.
+  std::string OtherNamed(const Finding& finding) const { return Named(roster_[finding.other]); }
+  // The first candidate, for the findings that always have one.
+  std::string FirstCandidate(const Finding& finding) const {
+    return Described(totals_.players[finding.candidates.front()]);
+  }
+
+  int week_;           // the week of the heading
+  int compared_week_;  // the week the league's figures were compared through
+  const std::vector<Finding>& findings_;
+  const std::vector<RosterPlayer>& roster_;
+  const SeasonTotals& totals_;
+};
+
 // The players who may be him, one a line, each after the option that confirms him.
-std::string Options(const Finding& finding, const std::vector<RosterPlayer>& roster,
-                    const SeasonTotals& totals) {
-  std::string text;
-  // Each candidate is an index into totals.players. A candidate without an id is described but
+std::string FindingsReport::Options(const Finding& finding) const {
+  std::string text;
+  // Each candidate is an index into totals_.players. A candidate without an id is described but
   // gets no --confirm option.
   for (const std::size_t candidate : finding.candidates) {
-    const CsvPlayer& player = totals.players[candidate];
+    const CsvPlayer& player = totals_.players[candidate];
     text += kOptionIndent;
-    if (!player.id.empty()) text += ConfirmOption(finding.player, roster, player.id) + "  ";
+    if (!player.id.empty()) text += ConfirmOption(finding.player, roster_, player.id) + "  ";
     text += Described(player) + "\n";
   }
   // The remark about missing player_ids is added once, and only when the file has no ids and at
   // least one candidate was listed.
-  if (!totals.ids && !finding.candidates.empty()) {
+  if (!totals_.ids && !finding.candidates.empty()) {
     text += std::string(kOptionIndent) + "(the file has no player_id to confirm one by)\n";
   }
   return text;
@@ -108,14 +165,11 @@
 constexpr char kNoStatistics[] =
     "no statistics this week: no player of his NFL team in the files fits him";
 
-std::string NotFound(const Finding& finding, const std::vector<RosterPlayer>& roster,
-                     const SeasonTotals& totals) {
-  const RosterPlayer& player = roster[finding.player];
+std::string FindingsReport::NotFound(const Finding& finding) const {
   // With no candidates the finding takes one line. Otherwise a "closest for TEAM" heading comes
   // first, then one option per candidate.
   if (finding.candidates.empty()) return kIndent + std::string(kNoStatistics) + "\n";
-  return kIndent + ("closest for " + TeamName(player.entry.NflTeam) + ":\n") +
-         Options(finding, roster, totals);
+  return kIndent + ("closest for " + TeamOf(finding) + ":\n") + Options(finding);
 }
 
 std::string Figure(double value) {
@@ -149,123 +203,118 @@
   return name;
 }
 
-std::string ToConfirm(const Finding& finding, const std::vector<RosterPlayer>& roster,
-                      const SeasonTotals& totals, int compared_week) {
-  std::string why;
-  // Each reason needs a different finding field: `other` for the reasons that name another
-  // rostered player, `linked` for the register line's player, `evidence` for kDisagrees. A Why not
-  // handled here leaves the reason empty.
+// Why a player is left to confirm or gets no line, as one phrase without a line end. Each reason
+// needs a different finding field: `other` for the reasons that name another rostered player,
+// `linked` for the register line's player, `evidence` for kDisagrees, `player_id` for kNoRows and
+// `candidates` for kRowsWithoutId. The switch has no default, so that the compiler can point out a
+// Why that has no words yet.
+std::string FindingsReport::Reason(const Finding& finding) const {
   switch (finding.why) {
-    case Why::kOnlyOnOtherTeams: why = "players of his name play for other NFL teams only"; break;
-    case Why::kSeveral:
-      why = "several players of " + TeamName(roster[finding.player].entry.NflTeam) + " fit";
-      break;
+    case Why::kNone: break;
+    // Of the players to confirm.
+    case Why::kOnlyOnOtherTeams: return "players of his name play for other NFL teams only";
+    case Why::kSeveral: return "several players of " + TeamOf(finding) + " fit";
     case Why::kLinkedToOther:
-      why = "the player who may be him is linked to " + Named(roster[finding.other]);
-      break;
-    case Why::kFitsAnother:
-      why = "the player who fits fits " + Named(roster[finding.other]) + " too";
-      break;
+      return "the player who may be him is linked to " + OtherNamed(finding);
+    case Why::kFitsAnother: return "the player who fits fits " + OtherNamed(finding) + " too";
     case Why::kTeamChanged:
-      why =
-          "his register line is for another NFL team, whose player the file does not show on "
-          "this one";
-      break;
+      return "his register line is for another NFL team, whose player the file does not show on "
+             "this one";
     case Why::kLinkPosition:
-      why = "his register line names " + Described(totals.players[finding.linked]) + ", whom a " +
-            SlotWord(roster[finding.player].entry.Slot) + " slot cannot hold: not used";
-      break;
+      return "his register line names " + Described(totals_.players[finding.linked]) +
+             ", whom a " + SlotWord(roster_[finding.player].entry.Slot) +
+             " slot cannot hold: not used";
     case Why::kLinkTeam:
-      why = "his register line, matched by name, names " +
-            Described(totals.players[finding.linked]) +
-            ", of other NFL teams only: not used unless confirmed";
-      break;
+      return "his register line, matched by name, names " +
+             Described(totals_.players[finding.linked]) +
+             ", of other NFL teams only: not used unless confirmed";
     case Why::kDisagrees:
-      // compared_week is only used here, and it is the week that LeagueFiguresFor chose.
-      why = "the league's figures through week " + std::to_string(compared_week) +
-            " are not this player's sums (" + Evidence(finding.evidence) + ")";
-      break;
-    default: break;
-  }
-  // With no candidates, the reason and the no-statistics remark share one line.
-  if (finding.candidates.empty()) return kIndent + why + "; " + kNoStatistics + "\n";
-  return kIndent + why + ":\n" + Options(finding, roster, totals);
-}
-
-std::string NotWritten(const Finding& finding, const std::vector<RosterPlayer>& roster,
-                       const ReportHeading& heading, const SeasonTotals& totals) {
-  std::string why;
-  switch (finding.why) {
+      // The week compared through is the one that LeagueFiguresFor chose.
+      return "the league's figures through week " + std::to_string(compared_week_) +
+             " are not this player's sums (" + Evidence(finding.evidence) + ")";
+    // Of the players not written.
     case Why::kNoRows:
       // The rows are looked for in weeks 1 through the week of the heading.
-      why = "linked to " + finding.player_id + ", who has no rows in weeks 1 to " +
-            std::to_string(heading.week);
-      break;
+      return "linked to " + finding.player_id + ", who has no rows in weeks 1 to " +
+             std::to_string(week_);
     case Why::kSameLink:
       // The fix is made in the register file, so its name is given.
-      why = "linked to the same player as " + Named(roster[finding.other]) + "; correct " +
-            std::string(kRegisterFile);
-      break;
+      return "linked to the same player as " + OtherNamed(finding) + "; correct " + kRegisterFile;
     case Why::kCannotTellApart: {
-      const RosterPlayer& other = roster[finding.other];
-      why = "Tabulon cannot tell him and " + KeyOf(other) + " (" + SlotName(other.entry.Slot) +
-            ", " + Cp437ToUtf8(other.owner_team) +
-            ") of his NFL team apart; rename one in the game";
-      break;
+      const RosterPlayer& other = roster_[finding.other];
+      return "Tabulon cannot tell him and " + KeyOf(other) + " (" + SlotName(other.entry.Slot) +
+             ", " + Cp437ToUtf8(other.owner_team) +
+             ") of his NFL team apart; rename one in the game";
     }
-    case Why::kUnwritable: why = "the update cannot read a line under this name"; break;
+    case Why::kUnwritable: return "the update cannot read a line under this name";
     case Why::kRowsWithoutId: {
       std::vector<std::string> players;
       for (const std::size_t candidate : finding.candidates) {
-        players.push_back(Described(totals.players[candidate]));
+        players.push_back(Described(totals_.players[candidate]));
       }
-      why = "rows without a player_id may be his, of " + Joined(players, " or ");
-      break;
+      return "rows without a player_id may be his, of " + Joined(players, " or ");
     }
-    default: break;
-  }
-  return kIndent + why + "\n";
-}
-
-std::string OtherTeam(const Finding& finding, const SeasonTotals& totals) {
-  // Uses only the first candidate, so a finding listed under this problem must have at least one.
-  return kIndent + ("linked to " + Described(totals.players[finding.candidates.front()])) + "\n";
-}
-
-std::string OtherName(const Finding& finding, const SeasonTotals& totals) {
-  // Shows the register line's display name beside how the first candidate's row describes the
-  // player.
-  return kIndent +
-         ("his register line calls him " + finding.display_name + ", the files " +
-          Described(totals.players[finding.candidates.front()])) +
-         "\n";
+  }
+  return "";
+}
+
+std::string FindingsReport::ToConfirm(const Finding& finding) const {
+  // With no candidates, the reason and the no-statistics remark share one line.
+  if (finding.candidates.empty()) {
+    return kIndent + Reason(finding) + "; " + kNoStatistics + "\n";
+  }
+  return kIndent + Reason(finding) + ":\n" + Options(finding);
 }
 
 // The first candidate indexes the rows taken by name. Every week from 1 to kLastWeek that holds a
 // row for them is listed, giving "week 3" or "weeks 1, 2, 4".
-std::string RowsByName(const Finding& finding, const SeasonTotals& totals) {
+std::string FindingsReport::RowsByName(const Finding& finding) const {
   const std::size_t rows = finding.candidates.front();
   std::vector<std::string> weeks;
   for (int week = 1; week <= kLastWeek; ++week) {
-    if (totals.weekly.Of(rows, week) != nullptr) weeks.push_back(std::to_string(week));
+    if (totals_.weekly.Of(rows, week) != nullptr) weeks.push_back(std::to_string(week));
   }
   return kIndent +
-         ("taken by his name: " + Described(totals.players[rows]) + ", week" +
+         ("taken by his name: " + FirstCandidate(finding) + ", week" +
           (weeks.size() == 1 ? " " : "s ") + Joined(weeks, ", ")) +
          "\n";
 }
 
-// Keeps findings of one problem in match order. The title and its blank line appear only when at
-// least one finding has that problem.
-std::string Listed(const std::string& title, const LeagueMatch& match,
-                   const std::vector<RosterPlayer>& roster, Problem problem,
-                   const std::function<std::string(const Finding&)>& explained) {
-  std::string text;
-  for (const Finding& finding : match.findings) {
-    if (finding.problem != problem) continue;
-    text += PlayerLine(roster[finding.player]) + explained(finding);
-  }
-  return text.empty() ? "" : "\n" + title + ":\n" + text;
+// As in Reason, the switch has no default, so that the compiler can point out a Problem that has
+// no explanation yet.
+std::string FindingsReport::Explained(const Finding& finding) const {
+  switch (finding.problem) {
+    case Problem::kNotFound: return NotFound(finding);
+    case Problem::kToConfirm: return ToConfirm(finding);
+    case Problem::kNotWritten: return kIndent + Reason(finding) + "\n";
+    // These two use only the first candidate, so their findings must have at least one.
+    case Problem::kOtherTeam: return kIndent + ("linked to " + FirstCandidate(finding)) + "\n";
+    case Problem::kOtherName:
+      // Shows the register line's display name beside how the files describe the player.
+      return kIndent +
+             ("his register line calls him " + finding.display_name + ", the files " +
+              FirstCandidate(finding)) +
+             "\n";
+    case Problem::kRowsByName: return RowsByName(finding);
+  }
+  return "";
+}
+
+// Keeps findings of the section's problem in match order. The title and its blank line appear only
+// when at least one finding has that problem.
+std::string FindingsReport::Listed(const FindingSection& section) const {
+  std::string text;
+  for (const Finding& finding : findings_) {
+    if (finding.problem != section.problem) continue;
+    text += PlayerLine(roster_[finding.player]) + Explained(finding);
+  }
+  return text.empty() ? "" : "\n" + std::string(section.title) + ":\n" + text;
+}
+
+std::string FindingsReport::Sections() const {
+  std::string text;
+  for (const FindingSection& section : kFindingSections) text += Listed(section);
+  return text;
 }
 
 std::string GoingDown(const std::vector<Decrease>& decreases,
@@ -428,7 +477,6 @@
 std::string LeagueReport(const ReportHeading& heading, const LeagueOutcome& outcome) {
   const LeagueMatch& match = outcome.match;
   const std::vector<RosterPlayer>& roster = outcome.roster;
-  const SeasonTotals& totals = outcome.totals;
   // The summary line comes first. Warnings, checks, corrections, unexplained figures and decreases
   // follow, then one section per problem in a fixed order, and the register changes come last.
   std::string text = Heading(heading) + ": " + std::to_string(match.starters_found) + " of " +
@@ -436,19 +484,7 @@
   if (match.to_confirm > 0) text += ", " + Counted(match.to_confirm, "player") + " to confirm";
   text += ".\n" + Warnings(heading) + Checked(outcome) + Corrections(outcome) +
           Unexplained(outcome, heading.week) + GoingDown(outcome.decreases, roster);
-  text += Listed("Starters not found", match, roster, Problem::kNotFound,
-                 [&](const Finding& f) { return NotFound(f, roster, totals); });
-  text +=
-      Listed("To confirm, not written", match, roster, Problem::kToConfirm,
-             [&](const Finding& f) { return ToConfirm(f, roster, totals, outcome.compared_week); });
-  text += Listed("Not written", match, roster, Problem::kNotWritten,
-                 [&](const Finding& f) { return NotWritten(f, roster, heading, totals); });
-  text += Listed("Found on another team", match, roster, Problem::kOtherTeam,
-                 [&](const Finding& f) { return OtherTeam(f, totals); });
-  text += Listed("Register lines the files name otherwise", match, roster, Problem::kOtherName,
-                 [&](const Finding& f) { return OtherName(f, totals); });
-  text += Listed("Rows without a player_id", match, roster, Problem::kRowsByName,
-                 [&](const Finding& f) { return RowsByName(f, totals); });
+  text += FindingsReport(heading, outcome).Sections();
   return text + Register(match, outcome.register_file, outcome.register_failure);
 }
 
